A pooled object's hand-out count is only reliable once SpawnFromPool has returned. While the object is being activated and reset, HandOutCount still gives the previous use's number, so a delayed hide it starts on itself there is always skipped and the object stays on screen. Hand-outs made while Start is still filling later pools are not counted at all, so an old hide can switch off a newer use. The count should be right in both situations. An invalid pool list should also stop Start, with today's messages, before any copy is built.

The hand-out count is what tells one use of a pooled object from the next. HideLater notes the count before its wait and gives up if it has changed afterwards. That only works if the count already belongs to the current use when it is noted. There are two moments when it does not: inside SpawnFromPool, and inside Start.

In SpawnFromPool the present order is SetActive(true), the position, the rotation, ResetObject, and only then the increment through HandOutSlot. Activation runs OnEnable at once and ResetObject is a direct call, so the object's own code runs in both places. Whatever reads HandOutCount there sees the number of the use that has just been replaced.

Take an object on its first hand-out whose ResetObject starts DeactivateAfterDelay on itself with a delay of 0.5. The first step of a routine runs inside StartCoroutine, so use is read immediately and is 0. SpawnFromPool then raises the count to 1. Half a second later 1 != 0 holds, the routine returns early, and the object is never hidden. With the increment ahead of SetActive, use is 1, the count is still 1 after the wait, and SetActive(false) runs.

Objects that hide themselves are normal in this program: the bullet script passes its own gameObject to DeactivateAfterDelay. It probably does so on impact rather than during a reset, so I do not claim that it is broken today. Still, the same call made a little earlier in the object's life fails without any message, and the caller has no way to tell why.

The second moment is Start. It empties handOuts_, builds every pool, and only then sizes and fills the table. Each pool enters poolDictionary as soon as it is full, so it can already serve a spawn while the next one is being filled. Instantiate wakes a copy's components before it returns, so a copy in a later pool can ask an earlier pool for an object from its Awake or OnEnable. At that point HandOutSlot finds an empty table and returns nullptr, and the increment is silently skipped.

Suppose the first pool holds one object, the second holds two copies, and each copy spawns from the first pool when it is enabled. The single object goes out twice, yet its count stays 0. If the first spawn also started a hide on that object, the hide notes 0, finds 0 after the wait, and switches off the second use. Once the table exists beforehand, the first hand-out makes the count 1 and the hide notes 1. The second hand-out makes it 2, so the hide leaves the object alone.

To have the table ready in time, I need the number of objects before any of them exists. The pool list already gives it: each ring receives exactly pool.size copies, so the sum of the sizes equals the total that Start now counts from the finished rings. The sizing rule stays as it is, doubling with a minimum of 16 and rounding up to a power of two. Twenty objects still ask for 40 slots and get 64.

A sum over the sizes is only meaningful if the sizes are valid, because a negative one converted to size_t would ask for an enormous table. The two assertions therefore have to run before the sum is used, which means in a pass of their own. That pass looks at the pools in list order and tests the size before the tag, as the loop does now, so the same faulty list stops with the same message. What changes is that no copies have been built by then. The duplicate check can no longer ask poolDictionary, which is still empty during this pass, so it keeps a local set of string_view tags. The views point into pools, which outlives them.

Each copy then goes into the table right after Instantiate returns and before it joins its ring. Its pool is not in poolDictionary until it is full, so no copy can be handed out through SpawnFromPool before it has an entry. While a copy is still waking, a query about it finds a free slot and gives 0, which is correct because it has not been handed out yet.

Start and HandOutSlot currently contain the same probing loop in two forms, one looking for a free slot and the other for a match. Since I am touching both, I put the search in one helper that returns either the matching slot or the free slot where the search ends. For a new copy that is the place to write to. For a lookup, a free slot means the object is in no pool. The loop terminates because the entries never exceed the sum of the sizes, so at least half of the slots are free.

I considered leaving the table where it is and recounting after the fill, but by then there is no record of how often an object went out during Start. I also considered putting the object back into its ring before activating it. That would let a reset that spawns from its own pool of one receive the same object again and recurse. The object stays out of the ring until its reset is over, exactly as now, and only the count moves ahead.

I also leave SetActive ahead of SetPosition and SetRotation. An OnEnable therefore still sees the old pose, which one could argue about, but some component may adjust its transform there and the pose written afterwards currently wins. Changing that is a separate decision. The count has no such conflict: after SpawnFromPool returns it has risen by one, as before, so code that compares counts across later waits gets the same answers.

Nothing new is allocated during a hand-out. The extra set lives only for the check at the beginning of Start, and the table gets its final size in one assign. The early return for an empty table has to stay in HandOutSlot, because a count can still be asked for before Start has run, and the mask would be wrong without it.

Tests should pin both moments. One needs a poolable component that records HandOutCount in OnEnable and ResetObject, expecting 1 on the first hand-out and 2 on the second, and whose self-started hide really deactivates it after the delay. The other needs two pools, where copies of the second spawn from the first as they wake. It should expect the counts of the first pool to include those spawns once Start is done, and a hide from the earlier spawn to leave the later use active. An object outside the pools should still read 0.

@@ -2,9 +2,11 @@
  * Fills a ring of inactive copies for each configured pool at start, then serves a spawn by taking
  * the front object, resetting it and putting it straight back at the rear. Since an object in use
  * stays in the ring, a pool of three hands the same one out again on the third request after.
- * Hand-outs are counted per object in a hash table; a delayed hide notes the count before its wait
- * and leaves the object alone if the count has moved. Start must have built the rings and the
- * table first.
+ * Hand-outs are counted per object in a hash table, before the object's own code runs for its new
+ * use; a delayed hide notes the count before its wait and leaves the object alone if the count has
+ * moved. Start sizes the table ahead of the rings and enters each copy as it is made, so a
+ * hand-out asked for while later pools are still being filled counts too. Before Start there is
+ * nothing to hand out.
  */
 #include "battle/PoolManager.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -53,34 +58,57 @@
 
 // Pools ---------------------------------------------------------------------------------
 
+namespace {
+
+using HandOutTable = std::vector<std::pair<const GameObject*, uint32_t>>;
+
+// Checks the whole pool list before anything is built from it and returns how many objects it
+// asks for. A size below 1 must not reach the sum: as a size_t it could be huge.
+size_t CheckedObjectCount(const std::vector<PoolManager::Pool>& pools) {
+    std::set<std::string_view> tags;
+    size_t objects = 0;
+    for (const PoolManager::Pool& pool : pools) {
+        TD_ASSERT(pool.size >= 1, "a pool needs at least one object: check the sizes in the scene's pool list");
+        bool newTag = tags.emplace(pool.tag).second;
+        TD_ASSERT(newTag, "two pools share a tag: pool tags must be unique");
+        objects += static_cast<size_t>(pool.size);
+    }
+    return objects;
+}
+
+// The mask used for probing needs a power of two, and the doubling leaves free slots for a
+// failed search to end on: 20 objects ask for 40 and get 64.
+size_t TableSlots(size_t objects) { return std::bit_ceil(std::max<size_t>(objects * 2, 16)); }
+
+// The slot that holds `obj` or, when it has none, the free slot where the search from `home`
+// ends. The table must not be empty; being at most half full, it always has a free slot.
+size_t FindSlot(const HandOutTable& table, size_t home, const GameObject* obj) {
+    size_t i = home;
+    while (table[i].first && table[i].first != obj) i = (i + 1) & (table.size() - 1);
+    return i;
+}
+
+}  // namespace
+
 void PoolManager::Awake() { world().services().Set(*this); }
 
 void PoolManager::Start() {
     poolDictionary.clear();
-    handOuts_.clear();
+    // Ready before the first copy exists: a copy runs code of its own as it wakes, and what it
+    // spawns from a pool that is already full has to be counted like any later hand-out.
+    handOuts_.assign(TableSlots(CheckedObjectCount(pools)), {nullptr, 0});
     for (const Pool& pool : pools) {
-        TD_ASSERT(pool.size >= 1, "a pool needs at least one object: check the sizes in the scene's pool list");
-        TD_ASSERT(poolDictionary.find(pool.tag) == poolDictionary.end(), "two pools share a tag: pool tags must be unique");
         Queue queue;
         queue.objects.reserve(static_cast<size_t>(pool.size));
         for (int i = 0; i < pool.size; ++i) {
             GameObject& copy = Instantiate(pool.prefab, Vec3(0), Quat(1, 0, 0, 0));
+            // In the table ahead of any hand-out: the pool is found by its tag only once full.
+            handOuts_[FindSlot(handOuts_, HandOutHome(&copy), &copy)].first = &copy;
             copy.SetActive(false);
             queue.Enqueue(&copy);
         }
         poolDictionary.emplace(pool.tag, std::move(queue));
     }
-    size_t objects = 0;
-    for (const auto& [tag, queue] : poolDictionary) objects += queue.size();
-    // The mask used for probing needs a power of two, and the doubling leaves free slots for a
-    // failed search to end on: 20 objects ask for 40 and get 64.
-    handOuts_.assign(std::bit_ceil(std::max<size_t>(objects * 2, 16)), {nullptr, 0});
-    for (const auto& [tag, queue] : poolDictionary)
-        for (const Ref<GameObject>& obj : queue.objects) {
-            size_t i = HandOutHome(obj.get());
-            while (handOuts_[i].first) i = (i + 1) & (handOuts_.size() - 1);
-            handOuts_[i].first = obj.get();
-        }
 }
 
 size_t PoolManager::HandOutHome(const GameObject* obj) const {
@@ -93,11 +121,9 @@
 uint32_t* PoolManager::HandOutSlot(const GameObject& obj) {
     // Before Start the table is empty, and size minus one would wrap to a huge mask.
     if (handOuts_.empty()) return nullptr;
-    for (size_t i = HandOutHome(&obj);; i = (i + 1) & (handOuts_.size() - 1)) {
-        if (handOuts_[i].first == &obj) return &handOuts_[i].second;
-        // No single entry is ever removed, so a free slot proves the object is in no pool.
-        if (!handOuts_[i].first) return nullptr;
-    }
+    auto& entry = handOuts_[FindSlot(handOuts_, HandOutHome(&obj), &obj)];
+    // No single entry is ever removed, so a free slot proves the object is in no pool.
+    return entry.first ? &entry.second : nullptr;
 }
 
 GameObject* PoolManager::SpawnFromPool(std::string_view tag, Vec3 position, Quat rotation) {
@@ -114,11 +140,14 @@
     for (size_t tries = queue.size(); tries > 0 && !obj; --tries) obj = queue.Dequeue();
     if (!obj) return nullptr;
     GameObject& go = *obj;
+    // Counted first: OnEnable and ResetObject run below and may start a delayed hide, which has to
+    // note the count of this use and not of the one before.
+    if (uint32_t* count = HandOutSlot(go)) ++*count;
     go.SetActive(true);
     go.transform.SetPosition(position);
     go.transform.SetRotation(rotation);
+    // The object is still out of the ring here, so a spawn made by its reset cannot return it.
     if (auto* poolable = go.GetComponent<IPoolable>()) poolable->ResetObject();
-    if (uint32_t* count = HandOutSlot(go)) ++*count;
     queue.Enqueue(obj);
     return &go;
 }
@@ -133,8 +162,9 @@
 // Not a method of the pools: the routine belongs to whichever component starts it.
 Routine PoolManager::HideLater(Ref<PoolManager> pools, Ref<GameObject> obj, float delay) {
     if (!obj || !pools) co_return;
-    // Read before the wait: if this is 4 and a new hand-out makes it 5, the hide is skipped. An
-    // object of no pool reads 0 both times and is hidden.
+    // Read before the wait: if this is 4 and a new hand-out makes it 5, the hide is skipped. A hide
+    // started while the object is being reset already reads the count of its new use. An object of
+    // no pool reads 0 both times and is hidden.
     uint32_t use = pools->HandOutCount(*obj);
     pools->Log().Info(obj->name);
     co_await WaitForSecondsRealtime(delay);
